While a run is still being recorded, GetResults does not report it. It prints the duration kept from an earlier run, or zero, with section totals of zero and longest times in raw ticks. Sections inside a still open outer section are missing altogether. GetResults should return, at any moment of recording, what ending the run right then would report, and recording should carry on undisturbed. Time the profiler spends on its own bookkeeping or on such a report must not count towards the run or any open section, in the final results either. Reports of finished runs keep their text.

GetResults is a pure formatter today. It prints gDuration, then walks gPerfInfoSet and prints mCallCount, mTotalMs and mLongest for each entry. The two millisecond fields and gDuration are filled in by EndPerf, so the text is meaningful only once EndPerf has run. Nothing in GetResults checks for that, and a call during recording silently returns wrong numbers.

There are two separate causes. The first is units: mTotalMs is still zero while the run goes on, and PerfInfo documents mLongest as ticks while collecting. The second is that, until EndPerf runs, records are folded into gPerfInfoSet only when the outermost section stops. Everything that finishes inside a long outer section is therefore still on the record stack and unknown to GetResults.

Take the default speed of 100000 ticks per second and a first run that begins at tick 0. Section "load" starts at 0 and stops at 25000, and GetResults is called at 50000. Today the text starts with a total of 0.00, and "load" shows 1 call, a share of 0.00, a total of 0.00 and a longest time of 25000.00. That last number is a tick count printed as if it were milliseconds. The right answer is a total of 500.00 ms, with "load" at 50.00 percent and a total, average and longest time of 250.00 ms each.

Now let "loop" start at 0 and stay open, while "draw" starts at 10000 and stops at 30000. A call at 50000 today prints only the total line, because nothing has been collated yet. It should print a total of 500.00, "draw" with 200.00 ms and 40.00 percent, and "loop" with 1 call and 0.00 ms. The zero for "loop" is deliberate: it is what EndPerf gives for a call that has not closed.

That suggests a simple definition for the live report: it equals what EndPerf followed by GetResults would print at that moment. I prefer this to adding the time so far of open sections, because the live and final reports would then follow different rules for the same data. It also gives a test an exact expectation, since the same script can be run once with EndPerf and once without.

To get there, GetResults has to call Collate itself when gPerfOn is set. Collate is suited to this, since open counts and start stamps survive in gPerfInfoSet and a section left open across a collation closes correctly later. It empties the record stack but does not touch the nesting depth in the lines that finish it. I expect the depth to be managed only by the start and stop calls, so the next outermost stop should still collate as usual.

The conversion to milliseconds should not be written into gPerfInfoSet during recording. The header promises that mLongest holds ticks until EndPerf, and a half-converted set would mix units as soon as another span closed. So I convert a copy of the set and format that copy. The copy holds one entry per section name, which is small, and it leaves gDuration untouched as well.

EndPerf and the live path then need the same conversion, and both kinds of report need the same formatting. I move the conversion loop into ConvertToMs and the text building into FormatResults, both as file-local helpers that take the set they work on. A finished run goes straight to FormatResults with gDuration and gPerfInfoSet, so its text comes from the same stored values and the same format strings as now. That matters because the application shows this text in a message box after EndPerf, and tests compare it exactly.

The harder part is the cost of the profiler itself. Collate adds its duration to gCollateTime, and EndPerf subtracts that from the run, but the spans of sections are plain differences between raw stamps. If Collate runs while a section is open, its cost stays inside that section yet leaves the total. Suppose a report at 50000 takes 2000 ticks, "loop" stops at 102000, and the run ends there. With the report's cost in gCollateTime, the total is 1000.00 ms, but raw stamps give "loop" 1020.00 ms and a share of 102.00 percent.

One remedy is to walk the set after each collation and move mStartTime forward for every open entry. I would rather stamp records on a clock that already excludes this cost. NetNow returns Now() minus gCollateTime, and PushRecord uses it for mTimeStamp. In the example, the stop is stamped 100000, so "loop" gets exactly 1000.00 ms and 100.00 percent. No extra walk is needed, and nested open sections are all corrected at once.

This also improves the final results in a case that exists already: a stop whose name does not match the open section probably brings the depth to zero and collates early, while the other section is still open. That collation is no longer charged to the section. For properly nested sections without a live report, no collation falls between a start and its stop, so their spans are unchanged. EndPerf can use NetNow for gDuration as well, since it is the same subtraction.

Building the report costs time beyond Collate: the copy, the conversion and the string formatting. GetResults therefore takes NetNow on entry and, at the end, adds the net time elapsed since then to gCollateTime. Since Collate has already added its own share, the net difference covers only the remainder and nothing is counted twice. The entry stamp also serves as the end of the reported duration, so the report does not include its own making. The comment on gCollateTime has to say that it now covers reports as well as Collate.

Recording being on is the condition for the live path, since gPerfOn is the state that says records are being gathered. When it is off, GetResults behaves as before. The profiler is documented as main thread only, so a reporting call that changes gPerfRecordTop and gCollateTime needs no locking. A report taken at the very start of a run has a duration of zero, and the existing check on the duration still prevents a division by zero in the share.

Tests should script the clock through SetTimeSource. One should take a live report inside an open outer section and compare it with the text after EndPerf at the same tick, then close the outer section and check its full span. Another should use a time source that advances on every reading, take a live report inside a section, and check that the section's share does not exceed 100 percent. Calling GetResults twice in a row while the clock stands still should return the same text, which shows that the copy keeps the tick values intact.

@@ -4,7 +4,9 @@
  * onto gPerfRecordVector, with gPerfRecordTop as the fill level. When the outermost section stops,
  * Collate folds those records into gPerfInfoSet, empties the stack and adds its own cost to
  * gCollateTime. EndPerf collates what is left, turns recording off and converts ticks to
- * milliseconds, which GetResults then formats.
+ * milliseconds, which GetResults then formats. While recording is still on, GetResults collates
+ * too and formats a converted copy, so it reports what EndPerf would give at that moment and
+ * the run goes on.
  */
 #include "core/PerfProfiler.h"
 
@@ -23,8 +25,8 @@
 // only ever grows.
 int gPerfRecordTop = 0;
 PerfInfoSet gPerfInfoSet;
-// Ticks spent inside Collate. EndPerf subtracts them so the profiler's own bookkeeping is not
-// charged to the run.
+// Ticks spent inside Collate and on reports made while recording. NetNow subtracts them so the
+// profiler's own bookkeeping is charged neither to the run nor to a section open meanwhile.
 int64_t gCollateTime = 0;
 int64_t gStartTime = 0;
 double gDuration = 0.0;
@@ -52,6 +54,36 @@
 // For example, 250000 ticks at 100000 per second give 2500 ms.
 double TicksToMs(double ticks) { return ticks * kMsPerSecond / static_cast<double>(PerfTimer::GetCPUSpeed()); }
 
+// The clock without the profiler's own work. For example, a section stamped 0 at its start and
+// stopped at 102000, with 2000 ticks of collation in between, is stamped 100000 at its stop.
+int64_t NetNow() { return Now() - gCollateTime; }
+
+// Fills the millisecond fields from the tick counts, which stay as they are, so a set can be
+// converted again later.
+void ConvertToMs(PerfInfoSet& infoSet) {
+    for (auto& entry : infoSet) {
+        PerfInfo& info = entry.second;
+        info.mTotalMs = TicksToMs(static_cast<double>(info.mTotalTicks));
+        info.mLongest = TicksToMs(static_cast<double>(info.mLongestTicks));
+    }
+}
+
+// The report text for a run of duration ms, from a set that ConvertToMs has been through.
+std::string FormatResults(double duration, const PerfInfoSet& infoSet) {
+    std::string results = StrFormat("Total Time: %.2f\n", duration);
+    for (const auto& entry : infoSet) {
+        const PerfInfo& info = entry.second;
+        // A run too short for the clock to see would otherwise print a division by zero.
+        const double share = duration > 0.0 ? info.mTotalMs * kPercent / duration : 0.0;
+        const double average = info.mCallCount > 0 ? info.mTotalMs / info.mCallCount : 0.0;
+        // The %% prints a literal percent sign before the share. For example, 25 ms of a 100 ms
+        // run prints "%25.00 time".
+        results += StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", info.mName.c_str(),
+                             info.mCallCount, share, info.mTotalMs, average, info.mLongest);
+    }
+    return results;
+}
+
 } // namespace
 
 void ToloPerf::SetTimeSource(TimeSource source) { gTimeSource = source ? source : SteadyTicks; }
@@ -70,7 +102,8 @@
 void ToloPerf::PushRecord(const char* name, bool isStart) {
     PerfRecord record;
     record.mName = name ? name : "";
-    record.mTimeStamp = Now();
+    // Net time, so that a collation or report between a start and its stop is not in the span.
+    record.mTimeStamp = NetNow();
     record.mIsStart = isStart;
     // Only the name pointer is stored, and a null name becomes the empty literal.
     if (gPerfRecordTop < static_cast<int>(gPerfRecordVector.size()))
@@ -132,7 +165,8 @@
         }
     }
     // Open counts and start stamps live on in gPerfInfoSet, so a section left open across this
-    // collation still closes correctly later.
+    // collation still closes correctly later. The cost added below moves NetNow back by as much,
+    // which keeps this collation out of that section's span.
     gPerfRecordTop = 0;
     gCollateTime += Now() - collateStart;
 }
@@ -143,26 +177,25 @@
     PerfTimer::GetCPUSpeed();
     // For example, 300000 ticks elapsed with 50000 spent collating gives (300000 - 50000) * 1000 /
     // 100000 = 2500 ms.
-    gDuration = TicksToMs(static_cast<double>(Now() - gStartTime - gCollateTime));
-    for (auto& entry : gPerfInfoSet) {
-        PerfInfo& info = entry.second;
-        info.mTotalMs = TicksToMs(static_cast<double>(info.mTotalTicks));
-        info.mLongest = TicksToMs(static_cast<double>(info.mLongestTicks));
-    }
+    gDuration = TicksToMs(static_cast<double>(NetNow() - gStartTime));
+    ConvertToMs(gPerfInfoSet);
 }
 
 std::string ToloPerf::GetResults() {
-    std::string results = StrFormat("Total Time: %.2f\n", gDuration);
-    for (const auto& entry : gPerfInfoSet) {
-        const PerfInfo& info = entry.second;
-        // A run too short for the clock to see would otherwise print a division by zero.
-        const double share = gDuration > 0.0 ? info.mTotalMs * kPercent / gDuration : 0.0;
-        const double average = info.mCallCount > 0 ? info.mTotalMs / info.mCallCount : 0.0;
-        // The %% prints a literal percent sign before the share. For example, 25 ms of a 100 ms
-        // run prints "%25.00 time".
-        results += StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", info.mName.c_str(),
-                             info.mCallCount, share, info.mTotalMs, average, info.mLongest);
-    }
+    // EndPerf has already converted a finished run.
+    if (!gPerfOn)
+        return FormatResults(gDuration, gPerfInfoSet);
+
+    // The run is reported up to this moment. As after EndPerf, a call still open is counted but
+    // adds no time yet.
+    const int64_t reportStart = NetNow();
+    Collate();
+    // Only a copy is converted, since gPerfInfoSet keeps collecting in ticks.
+    PerfInfoSet snapshot = gPerfInfoSet;
+    ConvertToMs(snapshot);
+    std::string results = FormatResults(TicksToMs(static_cast<double>(reportStart - gStartTime)), snapshot);
+    // Collate has added its own cost, so the net time since reportStart is just the rest.
+    gCollateTime += NetNow() - reportStart;
     return results;
 }
 
